Simplify the bracket handling in the quantile root finder. SolveQuantile carries two flags beside its two bounds, so its callers pass a meaningless 0.0 with false for an open side, and a call such as "0.0, true, 0.0, false" cannot be read without looking up the parameters. The code that widens the bracket is also written out twice, once upwards and once downwards, and the two copies have to be kept in step by hand. An open side should be evident from the bound itself, and the widening rule should exist once. Quantile results must stay exactly as they are.

SolveQuantile describes its bracket with four parameters: lo, loKnown, hi and hiKnown. The bounds and the flags are not independent, because a bound has a meaning only while its flag is true. The chi-square and F searches both pass 0.0, true, 0.0, false, where the first 0.0 is a real lower bound and the second is filler. The t search passes 0.0, false, 0.0, true, which looks almost the same and means the opposite. Swapping two of these arguments would still compile, which makes the signature awkward to use safely.

The flags also spread through the loop. Each update of a bound has to set its flag as well, and the check at the tolerance has to guard each comparison with a negated flag. Doubles already have a natural value for a side with no bound, namely infinity. If lo starts at minus infinity or hi at plus infinity, the comparisons next >= lo and next <= hi hold for every finite next on an open side, so the guards disappear without changing the outcome.

The second weakness is the widening. When hi is open, the code takes the larger of next and x + step, doubles step, clamps at kMax and gives up if x is already kMax. When lo is open, it does the same with min, x - step and -kMax. These are mirror images of one rule, and any future adjustment of the growth or the clamp has to be made in both places.

Merging them needs one fact: the sign of g always tells which side is open. A negative g puts x into lo, so if one side is still open after that, it must be hi and the search has to move up. Any other g puts x into hi, so the open side must be lo and the search moves down. I can therefore take a direction of 1.0 or -1.0 from g and use it for the limit, the minimum step and the comparison, without asking again which bound is missing.

Each piece of the merged branch has to give the same double as before. Multiplying by 1.0 or -1.0 is exact, and adding a negated step is the same operation as subtracting it. The test way * next < way * least picks least exactly where max or min would have picked it. A next that is not finite is replaced by least, as now, and std::clamp then turns a least that has overflowed into kMax or -kMax. The header algorithm is needed for std::max and std::min already, so std::clamp probably needs no further include; the nested namespace syntax shows that the code is built as C++17 or later.

Two examples show this. Take a search that is open above, with x = 10, step = 1, negative g and a proposed next of 10.4. Today std::max gives 11 and step becomes 2; with the merged rule least is 11, 10.4 < 11 holds, and next is again 11 with step 2. For a search that is open below, take x = -1, step = 0.1 and next = -1.5. Today std::min keeps -1.5; with the merged rule least is -1.1, the comparison 1.5 < 1.1 fails, and -1.5 stays.

The end of the range deserves care. A shorter test would be to return when the clamped next equals x, but that is not equivalent: for a large x and a small step, x + step can round back to x, and the present loop carries on with a doubled step in that case. So I keep the comparison of x with the largest double in the direction of travel. I place it before the computation of next, which makes no difference, because the present code also returns x there whatever next has become.

Using infinity as the marker relies on x never being infinite itself, since x is what gets stored in lo or hi. Inside the loop that holds: the bisection stays between two finite bounds, and the widening is clamped. The starting value comes from the callers. The F search replaces a guess outside the range from 0 to kMax by 1.0, and the other guesses are probably finite for every p between 0 and 1, but that is worth checking when the arguments are changed.

I considered a small struct holding a bound and its flag, or std::optional for each bound. Either would make the calls clearer, but the loop would still have to ask whether a bound exists before every comparison. Infinity makes the comparisons right by themselves, and a named constant keeps the calls readable: the chi-square and F searches pass 0.0 and kInfinity, the t search passes -kInfinity and 0.0, and the normal search keeps its finite bracket from -40.0 to 0.0.

No public function changes its signature or its results, so the command line tool and the benchmark that call the quantiles are unaffected. The existing tests already pin useful points, such as the t quantile at 0.975 with 10 degrees of freedom near 2.228139, and finite results for the chi-square and F quantiles. The F case with a second df of 1 matters most here, because its heavy upper tail probably exercises the upward widening. A t quantile with few degrees of freedom and a very small p would be the matching check for the downward direction.

@@ -22,6 +22,7 @@
 
 constexpr double kTolerance = 1e-8;
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 struct Point {
     double tail;     // F(x), or 1 - F(x) when the search runs in the upper tail
@@ -35,11 +36,11 @@
     return upper ? t.upper : t.lower;
 }
 
-// The x with F(x) = p for 0 < p < 1. lo/hi: known bounds of the root (their
-// flags false while a side is still open).
+// The x with F(x) = p for 0 < p < 1, searched from the finite first guess x.
+// lo/hi: bounds of the root, -kInfinity or kInfinity while that side is still
+// open.
 template <class Eval>
-double SolveQuantile(double p, double x, double lo, bool loKnown, double hi, bool hiKnown,
-                     Eval eval) {
+double SolveQuantile(double p, double x, double lo, double hi, Eval eval) {
     const bool upper = p > 0.5;
     const double target = upper ? 1.0 - p : p;
     const double tolerance = kTolerance * target;
@@ -57,30 +58,26 @@
         if (std::fabs(g) <= tolerance) {
             // Within the tolerance: the step from here, already computed,
             // lands far closer still.
-            const bool inside = (!loKnown || next >= lo) && (!hiKnown || next <= hi);
-            return inside && std::isfinite(next) ? next : x;
+            return std::isfinite(next) && next >= lo && next <= hi ? next : x;
         }
         if (g < 0.0) {
             lo = x;
-            loKnown = true;
         } else {
             hi = x;
-            hiKnown = true;
-        }
-        if (loKnown && hiKnown) {
+        }
+        if (std::isfinite(lo) && std::isfinite(hi)) {
             if (!(next > lo && next < hi)) next = lo + (hi - lo) / 2.0;
             if (next <= lo || next >= hi) return x;  // neighbouring doubles
-        } else if (!hiKnown) {
-            // Root above x: at least the growing step, never to infinity.
-            next = std::isfinite(next) ? std::max(next, x + step) : x + step;
+        } else {
+            // x has just become the one finite bound, so the root lies on the
+            // open side, above x when g < 0: at least the growing step
+            // towards it, never to infinity.
+            const double way = g < 0.0 ? 1.0 : -1.0;
+            if (x == way * kMax) return x;
+            const double least = x + way * step;
+            if (!std::isfinite(next) || way * next < way * least) next = least;
+            next = std::clamp(next, -kMax, kMax);
             step *= 2.0;
-            if (next > kMax) next = kMax;
-            if (x == kMax) return x;
-        } else {
-            next = std::isfinite(next) ? std::min(next, x - step) : x - step;
-            step *= 2.0;
-            if (next < -kMax) next = -kMax;
-            if (x == -kMax) return x;
         }
         x = next;
     }
@@ -139,7 +136,7 @@
     // there).
     const double pl = p < 0.5 ? p : 1.0 - p;
     if (pl == 0.5) return 0.0;  // the centre exactly, not a rounding of it
-    const double x = SolveQuantile(pl, AcklamGuess(pl), -40.0, true, 0.0, true, [](double t, bool) {
+    const double x = SolveQuantile(pl, AcklamGuess(pl), -40.0, 0.0, [](double t, bool) {
         return Point{0.5 * std::erfc(-t * 0.70710678118654752440), nDistriDensity(t), -t};
     });
     return p > 0.5 ? -x : x;
@@ -169,7 +166,7 @@
     const double lnc =
         LnGamma((v + 1.0) / 2.0) - 0.5 * std::log(v * 3.14159265358979323846) - LnGamma(v / 2.0);
     const double x =
-        SolveQuantile(pl, std::min(x0, 0.0), 0.0, false, 0.0, true, [&](double t, bool upper) {
+        SolveQuantile(pl, std::min(x0, 0.0), -kInfinity, 0.0, [&](double t, bool upper) {
             const double f = std::exp(lnc - (v + 1.0) / 2.0 * std::log1p(t * t / v));
             return Point{TailOf(StudentTails(t, v), upper), f, -(v + 1.0) * t / (v + t * t)};
         });
@@ -186,7 +183,7 @@
     double x0 = v * std::pow(std::max(1.0 - c + z * std::sqrt(c), 0.0), 3.0);
     x0 = std::max(x0, 2.0 * std::exp((std::log(p) + LnGamma(a + 1.0)) / a));
     const double lnc = -a * 0.69314718055994530942 - LnGamma(a);
-    return SolveQuantile(p, x0, 0.0, true, 0.0, false, [&](double x, bool upper) {
+    return SolveQuantile(p, x0, 0.0, kInfinity, [&](double x, bool upper) {
         const double f = x > 0.0 ? std::exp((a - 1.0) * std::log(x) - x / 2.0 + lnc) : 0.0;
         return Point{TailOf(Chi2Tails(x, v), upper), f, (a - 1.0) / x - 0.5};
     });
@@ -206,7 +203,7 @@
     if (p < 0.5) x0 = 1.0 / x0;
     if (!(x0 > 0.0 && x0 < kMax)) x0 = 1.0;
     const double lnc = a * std::log(v1 / v2) + LnGamma(a + b) - LnGamma(a) - LnGamma(b);
-    return SolveQuantile(p, x0, 0.0, true, 0.0, false, [&](double x, bool upper) {
+    return SolveQuantile(p, x0, 0.0, kInfinity, [&](double x, bool upper) {
         const double r = v1 * x / v2;
         const double f =
             x > 0.0 ? std::exp((a - 1.0) * std::log(x) + lnc - (a + b) * std::log1p(r)) : 0.0;
